When runRaw can't give the program's own exit status, a test learns almost nothing. A timeout and a fatal signal both give -1, and a failed folder change or start gives a bare 126 or 127. A failed fork even counts as status 0. In these cases, and when the capture files can't be opened or the user "nobody" is missing, the captured error text should end with a line stating the cause, and a run that never started should give -1. Capture files shouldn't be left behind on early returns, and failing to remove them shouldn't fail a run.

runRaw returns an exit status and two captured texts, and a test has to judge a run from those alone. That works while the program exits by itself. It works badly when the harness or the kernel ends the run, because the present code then collapses quite different causes into the same few values.

The status -1 shows this best. After the deadline, the polling loop kills the child, sets the local status to -1 and breaks, so result.status keeps its default. A child that dies from a signal fails the WIFEXITED test and also keeps the default. A missing "nobody" user returns an empty RawRun, which again holds -1. A failed assertion therefore can't separate a hang from a crash or from a machine without that account.

The setup failures are a little better, since 126 and 127 are distinct. Still, 126 covers a failed chdir as well as a failed setgroups, setgid or setuid, and the errno of the failing call is lost when the child calls _exit. The program could also return either number itself, in which case the status alone doesn't show who chose it.

The fork case is an outright error. If fork returns -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no children, that call returns -1, the loop ends because the value isn't 0, and status is still the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never happened is returned as a success. A waitpid error on a real child takes the same path, so the new code has to check the return value there too.

RawRun is declared in a header, and I want its shape to stay as it is. The field that can carry an explanation is err, because a test that fails on a status probably prints or inspects the error text too. I add one line at its end, starting with "runRaw: " so that nobody takes it for the program's own output. If the captured text isn't empty and doesn't end in a line feed, addNote puts one in first, so the note always stands on a line of its own. A run that exits by itself gets no note, and its texts stay exactly as captured.

For failures between fork and exec, the child needs a way to tell the parent which step failed and with what errno. Writing a message to descriptor 2 looks simplest, but the file size limit is set before privileges are dropped and before execve, and descriptor 2 is a regular file. With a very small limit, that write could fail or raise a signal and hide the very cause I want to show. A pipe isn't subject to RLIMIT_FSIZE, so I use one.

The child may only make system calls at that point, because the test program has threads. It therefore builds no text. failSetup fills a small struct with a pointer to a string literal and the errno value, writes it and calls _exit with the same 126 or 127 as today. The pointer stays meaningful in the parent because fork copies the address space and the literal sits at the same address in both processes. The parent then turns errno into words with std::generic_category.

The pipe is opened with O_CLOEXEC and O_NONBLOCK. The first flag means that a successful execve closes the child's ends, so the tested program doesn't receive them. The second means that the parent can read after the child has been waited for without ever blocking. If the setup went well, the read returns -1 and no note is added; if it failed, the whole struct is already in the pipe. A program that itself exits with 127 therefore gets no note, which finally separates the two meanings of that number.

I keep the three privilege calls in one condition and report them as one step named "dropping root". Evaluation stops at the first failing call, so errno belongs to that call. Splitting them would give a more exact name, but the errno and the step together are probably enough to find the cause. The result of setrlimit remains unchecked as today; turning its failure into 126 would alter the outcome of runs that now go ahead, which is a separate decision.

The new early returns make cleanup matter more. Today the return for a missing user leaves both descriptors open and the temporary folder on disk, because the close calls and remove_all come much later. An exception from reading the files back would skip remove_all as well. A small Cleanup struct owns the folder path and the descriptors, and its destructor closes and removes them on every return after the files have been opened. Since a destructor shouldn't throw, remove_all uses its error_code overload there, so a folder that can't be deleted no longer turns a finished run into an exception.

Cleanup also lets the parent keep its descriptors open until the function returns. That doesn't harm the capture: the child's output goes straight into the files through write calls, and readFile opens them by path after the child has ended. Closing a descriptor of -1, when an open has failed, merely gives EBADF. In that situation runRaw now returns -1 with a note instead of forking, whereas today the dup2 would fail and the child would write to the tests' own output.

Take a binary path that doesn't exist, with an empty workDir. Today the child exits with 127, so the result is status 127 and an empty err. With the new code the status is still 127, and err is "runRaw: execve failed: No such file or directory" followed by a line feed. Now take a program that writes "reading" without a line feed and then hangs under the default 60000 ms. Today that gives -1 and "reading"; afterwards it gives -1 and "reading", a line feed, "runRaw: killed after 60000 ms" and a final line feed.

In the parent, the return value of waitpid now drives the decision. It is 0 only if the loop ended through the deadline, negative if waiting failed, and otherwise the child's id, in which case status is valid and either WIFSIGNALED or WIFEXITED applies. This replaces the assignment of -1 to a wait status, which mixed a private marker with a value defined by the system. I save errno right after the loop, because reading the files could overwrite it.

Callers see a difference only in abnormal runs. A test that demands an empty err together with -1, 126 or 127 would have to allow the note, so existing expectations of that kind still have to be checked. Useful tests would run a missing binary and expect 127 with a note naming execve, pass a missing workDir and expect 126 with chdir, run a sleeping program with a short timeout, and run a shell that exits with 127 by itself and expect no note. A failed fork is hard to provoke reliably, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * exit status with what it wrote. The child's output goes to two files in a fresh temporary folder
  * instead of pipes, so a long output can't fill a pipe and block it while the parent is just
  * polling. Arguments, environment and user ids are made ready before the fork, and the files are
- * read once the child has been waited for. A separate step reads back the numbered pieces that a
- * run left on disk.
+ * read once the child has been waited for. When a run doesn't end in an exit of the program's own,
+ * a last line in the error text, starting with "runRaw: ", gives the cause. A separate step reads
+ * back the numbered pieces that a run left on disk.
  */
 #include "support/RawProcess.h"
 
@@ -14,13 +15,16 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -53,6 +57,48 @@
     result.push_back(nullptr);
     return result;
 }
+
+std::string failureText(const char* step, int error) {
+    return std::string(step) + " failed: " + std::generic_category().message(error);
+}
+
+// Adds the harness's own line to the captured error output. The program may have been stopped in
+// the middle of a line, so that one is ended first.
+void addNote(std::string& err, const std::string& text) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "runRaw: " + text + "\n";
+}
+
+// What the child sends through the pipe when its setup fails. The step is a string literal, which
+// has the same address in the parent, so the pointer can be sent as it is.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// For the child between fork and exec, so only system calls here too.
+[[noreturn]] void failSetup(int pipeEnd, const char* step, int status) {
+    const SetupFailure failure{step, errno};
+    // Should this fail as well, the exit status still tells of the failure.
+    const ssize_t written = ::write(pipeEnd, &failure, sizeof failure);
+    (void)written;
+    ::_exit(status);
+}
+
+// Closes the descriptors and removes the folder, whichever way runRaw is left.
+struct Cleanup {
+    std::filesystem::path folder;
+    std::vector<int> fds;
+    ~Cleanup() {
+        for (const int fd : fds) {
+            ::close(fd);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
 
 } // namespace
 
@@ -68,6 +114,16 @@
     const std::string errPath = (capture / "err").string();
     const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The child reports a failed setup here. A successful execve closes its ends, and reading
+    // never blocks.
+    int setup[2] = {-1, -1};
+    const bool piped = ::pipe2(setup, O_CLOEXEC | O_NONBLOCK) == 0;
+    const Cleanup cleanup{capture, {outFd, errFd, setup[0], setup[1]}};
+    RawRun result;
+    if (outFd < 0 || errFd < 0 || !piped) {
+        addNote(result.err, "can't open the capture files or the setup pipe");
+        return result;
+    }
 
     std::vector<std::string> argStrings{binary};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -81,9 +137,10 @@
     gid_t gid = 0;
     if (dropPrivileges) {
         const passwd* nobody = ::getpwnam("nobody");
-        // No such user: nothing is started, and the default result with status -1 is returned.
+        // No such user: nothing is started, and the status stays at its default -1.
         if (!nobody) {
-            return {};
+            addNote(result.err, "getpwnam found no user \"nobody\"");
+            return result;
         }
         uid = nobody->pw_uid;
         gid = nobody->pw_gid;
@@ -91,6 +148,10 @@
 
     // Between fork and exec only system calls: the test program has threads.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        addNote(result.err, failureText("fork", errno));
+        return result;
+    }
     // The child inherits the open capture files, so it can still write to them as another user
     // although their mode is 0600. It changes folder before it gives up root, so the other user's
     // rights don't matter for that step.
@@ -98,7 +159,7 @@
         ::dup2(outFd, 1);
         ::dup2(errFd, 2);
         if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) {
-            ::_exit(126);
+            failSetup(setup[1], "chdir", 126);
         }
         if (limits.fileSize > 0) {
             const rlimit limit{limits.fileSize, limits.fileSize};
@@ -108,34 +169,44 @@
         // first.
         if (dropPrivileges &&
             (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
-            ::_exit(126);
+            failSetup(setup[1], "dropping root", 126);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(outFd);
-    ::close(errFd);
-    RawRun result;
+        failSetup(setup[1], "execve", 127);
+    }
     int status = 0;
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // With WNOHANG, waitpid gives 0 while the child still runs.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            status = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A child ended by a signal keeps the default -1. A failed setup shows as 126 and a failed
-    // execve as 127.
-    if (status != -1 && WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
-    }
+    const int waitError = errno;
     result.out = readFile(outPath);
     result.err = readFile(errPath);
-    fs::remove_all(capture);
+    // After a timeout `ended` is still 0. Only a child that exits sets the status, the others keep
+    // the default -1. A failed setup shows as 126 and a failed execve as 127, and only then does
+    // the pipe hold something.
+    if (ended == 0) {
+        addNote(result.err, "killed after " + std::to_string(timeoutMs) + " ms");
+    } else if (ended < 0) {
+        addNote(result.err, failureText("waitpid", waitError));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        addNote(result.err, "ended by signal " + std::to_string(number) + " (" +
+                                ::strsignal(number) + ")");
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        SetupFailure failure{};
+        if (::read(setup[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+            addNote(result.err, failureText(failure.step, failure.error));
+        }
+    }
     return result;
 }
 
